The fill tests leave gaps in what they say about ants and filled cells. Nothing checks that all bystanders leave a filled cell while an ant beside it stays, which of two equally near cells in a row is taken, or that an ant goes down when only the cell below is near. Nor is it checked that a pinned ant is placed at once while one that may walk steps over. Walks are covered only for a fill in the very next cell, not further along or under the walking ant. Please cover these cases, keeping the existing checks.

The opening comment of this file makes two promises. Whoever stands in a cell steps out to the nearest walkable cell when the fill is done, and a walk whose next cell has been filled in stops short of it. The tests hold both promises in a few situations, but the wording is wider than the cases behind it. A regression in the step-out code could keep the promise for those situations and break it in others, so I want the cases to reach as far as the comment does.

The first gap is who has to move. `AntManager::StepOutOf` is meant to move every ant standing in the cell and no other. The closed-pocket test does put two ants in one cell, but one of them is the filler, and no ant stands beside the pocket. An implementation that also moved an ant from a neighbouring cell would get through that test. I therefore want a crowded cell with two bystanders in the shaft, one pinned ant in the cell above, and the filler in the cell below.

The second gap is where the ant goes. `SoilManager::NearestWalkable` promises the upper and then the left of two cells that are equally near. The shaft is vertical, so a fill in it exercises only the upper half of that rule. A horizontal gallery exercises the other half. With cells (11, 45), (12, 45) and (13, 45) open and the middle one filled, both remaining cells are one cell away, in the same row. The ant must land in (11, 45), whose position from `CellPosition` is x = -1824 and y = -2496. An implementation that took the right cell would put it at x = -1632 instead, and the new check would fail.

The upper preference also deserves a counterexample. In the table test the ant ends in (40, 27) after a fill of (40, 28), so code that simply always moved ants upwards would look right there. In the pocket test the way out is upwards as well. With only (10, 45) and (10, 46) open and the upper one filled, the nearest walkable cell is the one below. The surface cell (10, 24) is 21 rows away, while (10, 46) is one row away, so the expected answer is clear.

The third gap is how the ant gets there. `StepOut` lets an ant that may move step to a neighbouring cell and puts a pinned ant there at once. In both cases `X` and `Y` change immediately, so checks on those two fields cannot tell the two behaviours apart. The object's `localPosition` can. When the fill ends in (40, 28), a pinned ant should already be at x = 960, y = -768, which is the position of (40, 27). An ant that may walk should not be there yet, because a worker needs 0.4 s for a cell at 2.5 cells per second.

I put that check in the existing table, right after the one on the pin. It compares the position with `CellPosition(40, 27)` and expects equality exactly when `movePassivle()` is false. The rows of the table already differ in that flag, so no new row is needed. I do not check how far along the walking ant is, since that depends on how much game time it has gathered, and the exact fraction is not something this test should fix.

The fourth gap is the walk. The existing test fills (40, 27) while the ant is on its way into that cell from (40, 26), so only the very next cell is covered. If the fill is further down, the walk should continue as far as it can. With (40, 29) filled while the ant is at (40, 26), the ant should end in (40, 28). An implementation that gave up the whole walk as soon as any later cell closed would end higher up, and today's tests would accept it.

Then there is the ant that is inside the cell when it closes, with a walk still running. Here the two promises meet: the walk leads down to (40, 30), but the ant is in (40, 28) when the soil comes in. Cells (40, 27) and (40, 29) are equally near, so the upper one wins and the ant goes back. Its old walk must not carry on downwards. `CanWalkTo(Cell(40, 30))` should be false from (40, 27), because the filled cell closes the shaft.

For that case I set the cell to `filled` and call `StepOutOf` directly, instead of having a second ant fill it. The filler's work takes over a second, and the walking ant passes each cell in 0.4 s, so a real fill would make the test depend on lining up two clocks. The direct call is the public entry point for a cell that has just been filled in, and the tests with a real filler still cover the path that leads to it.

The stopped walk itself also gets two checks. After the ant halts in (40, 26), `CanWalkTo` should say yes for (40, 25) and no for (40, 30). That ties the stop to the state of the map: the ant halts because the way on is closed, and it is not itself shut in.

With several more fills to write, the pair of `Fill` and a `RunUntil` with a limit of 600 frames would be repeated in each. I give the fixture `FillUp`, which starts the fill and returns whether the cell became `filled` in time. Returning a bool lets each test stop through its own `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper. `ExpectPutIn` gathers the checks for an ant that has been put in a cell: column, row, position and walkability. The pocket test uses it too and gains the walkability check.

I considered splitting the table test into one test per row, which would give each row a fresh nest. That would rewrite a lot of working checks without covering anything new, so I leave its structure alone and write the new cases as separate tests, each starting from the fixture's own nest.

Most bystanders in the new fill tests are pinned on purpose. An idle ant that may move can stroll off before the soil is in, and then the test would prove nothing about stepping out. For the ant beside the cell I compare its position before and after the fill, and for the filler its column and row, because a real stay means that nothing about the ant's place changed.

In the test with the fill further down the path I check only the cell in which the ant ends, and wait up to 240 frames for it to go idle. Two more cells take about 48 frames at 60 frames a second, so the limit is generous. The test of the ant caught in the cell goes on for 120 frames afterwards and asserts on each one that the ant's cell is not `filled`, as the existing walk test does. Finally, the opening comment needs to say that ants beside the cell stay and that a walk stops before the first filled cell on its way, so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // Filling a cell never buries an ant: whoever stands in it steps out to the nearest walkable cell
-// when the fill is done, and a walk whose next cell has been filled in stops short of it.
+// when the fill is done, while the ants beside it stay where they are, and a walk stops short of
+// the first cell on its way that has been filled in.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
       nest.Frames(1);
     }
     return done();
+  }
+  // Has `filler` fill the cell and waits for the soil to be in it; false when it takes too long.
+  bool FillUp(AntItem& filler, SoilItem& cell) {
+    Fill(filler, cell);
+    return RunUntil([&] { return cell.state == State::filled; }, 600);
+  }
+  // The ant has been put in the walkable cell (x, y), and is not merely on its way there.
+  void ExpectPutIn(const AntItem& ant, int x, int y) {
+    EXPECT_EQ(ant.X, x);
+    EXPECT_EQ(ant.Y, y);
+    EXPECT_EQ(ant.gameObject().localPosition(), CellPosition(x, y));
+    EXPECT_TRUE(OnWalkableCell(ant));
   }
   bool OnWalkableCell(const AntItem& ant) {
     return nest.grid().map[static_cast<std::size_t>(ant.X)][static_cast<std::size_t>(ant.Y)];
@@ -76,8 +89,7 @@
       bystander->SearchWork();
       ASSERT_EQ(bystander->workSoil(), beside.id);
     }
-    Fill(filler, cell);
-    ASSERT_TRUE(RunUntil([&] { return cell.state == State::filled; }, 600));
+    ASSERT_TRUE(FillUp(filler, cell));
 
     AntItem& ant = bystander ? *bystander : filler;
     // Up the shaft is as near as down it; the upper one is taken.
@@ -85,6 +97,8 @@
     EXPECT_EQ(ant.Y, 27);
     EXPECT_TRUE(OnWalkableCell(ant));
     EXPECT_EQ(ant.movePassivle(), c.filledFromInside ? false : c.mayMove) << "the pin stays";
+    EXPECT_EQ(ant.gameObject().localPosition() == CellPosition(40, 27), !ant.movePassivle())
+        << "a pinned ant is put there at once, one that may walk steps there";
     if (c.digsANeighbour) {
       EXPECT_EQ(beside.state, State::dig);
       EXPECT_EQ(ant.workSoil(), 0) << "its job went back to the queue";
@@ -109,20 +123,48 @@
   }
 }
 
+TEST_F(FillStepOutTest, EveryAntInTheCellLeavesItAndTheAntsBesideItStay) {
+  AntItem& first = Add(AntTypeS::Worker, 40, 28, false);
+  AntItem& second = Add(AntTypeS::Soldier, 40, 28, false);
+  AntItem& above = Add(AntTypeS::Worker, 40, 27, false);
+  AntItem& filler = Add(AntTypeS::WorkerUp, 40, 29, false);
+  const auto aboveAt = above.gameObject().localPosition();
+  ASSERT_TRUE(FillUp(filler, Cell(40, 28)));
+  for (const AntItem* one : {&first, &second}) ExpectPutIn(*one, 40, 27);
+  EXPECT_EQ(above.X, 40);
+  EXPECT_EQ(above.Y, 27);
+  EXPECT_EQ(above.gameObject().localPosition(), aboveAt);
+  EXPECT_EQ(filler.X, 40);
+  EXPECT_EQ(filler.Y, 29);
+}
+
+TEST_F(FillStepOutTest, OfTwoCellsAsNearInARowTheLeftOneIsTaken) {
+  // A short gallery deep in the soil, filled in the middle.
+  for (int x = 11; x <= 13; ++x) Cell(x, 45).SetState(State::diged);
+  AntItem& ant = Add(AntTypeS::Worker, 12, 45, false);
+  AntItem& filler = Add(AntTypeS::WorkerUp, 13, 45, false);
+  ASSERT_TRUE(FillUp(filler, Cell(12, 45)));
+  ExpectPutIn(ant, 11, 45);
+}
+
+TEST_F(FillStepOutTest, AnAntGoesDownWhenTheNearestWalkableCellIsBelow) {
+  // Two open cells deep in the soil; the upper one is filled, and the surface is 21 rows away.
+  for (int y = 45; y <= 46; ++y) Cell(10, y).SetState(State::diged);
+  AntItem& ant = Add(AntTypeS::Worker, 10, 45, false);
+  AntItem& filler = Add(AntTypeS::WorkerUp, 10, 46, false);
+  ASSERT_TRUE(FillUp(filler, Cell(10, 45)));
+  ExpectPutIn(ant, 10, 46);
+}
+
 TEST_F(FillStepOutTest, AnAntInAClosedPocketIsPutOnTheNearestWalkableCell) {
   // An open pocket deep in the soil, where nothing could walk in: its only open cell is filled.
   SoilItem& pocket = Cell(10, 45);
   pocket.SetState(State::diged);
   AntItem& ant = Add(AntTypeS::Worker, 10, 45);
   AntItem& filler = Add(AntTypeS::WorkerUp, 10, 45, false);
-  Fill(filler, pocket);
-  ASSERT_TRUE(RunUntil([&] { return pocket.state == State::filled; }, 600));
+  ASSERT_TRUE(FillUp(filler, pocket));
   // The surface straight above (21 rows up) is nearer than the shaft's bottom (40, 30).
-  for (const AntItem* one : {&ant, &filler}) {
-    EXPECT_EQ(one->X, 10);
-    EXPECT_EQ(one->Y, 24);
-    EXPECT_EQ(one->gameObject().localPosition(), CellPosition(10, 24));
-  }
+  for (const AntItem* one : {&ant, &filler}) ExpectPutIn(*one, 10, 24);
 }
 
 TEST_F(FillStepOutTest, AWalkStopsShortOfACellFilledInAfterThePathWasFound) {
@@ -135,10 +177,38 @@
   ASSERT_TRUE(RunUntil([&] { return !ant.working; }, 10));
   EXPECT_EQ(ant.Y, 26);
   EXPECT_EQ(ant.gameObject().localPosition(), CellPosition(40, 26));
+  EXPECT_TRUE(ant.CanWalkTo(Cell(40, 25))) << "the way back is open";
+  EXPECT_FALSE(ant.CanWalkTo(Cell(40, 30))) << "the way on is closed";
   for (int i = 0; i < 120; ++i) {
     nest.Frames(1);
     ASSERT_NE(Cell(ant.X, ant.Y).state, State::filled);
   }
 }
 
+TEST_F(FillStepOutTest, AWalkGoesOnUpToACellFilledInFurtherDownItsPath) {
+  AntItem& ant = Add(AntTypeS::Worker, 40, 25);
+  ant.WorkMove(40, 30);
+  ASSERT_TRUE(RunUntil([&] { return ant.Y == 26; }, 120));
+  Cell(40, 29).SetState(State::filled);
+  ASSERT_TRUE(RunUntil([&] { return !ant.working; }, 240));
+  EXPECT_EQ(ant.X, 40);
+  EXPECT_EQ(ant.Y, 28);
+}
+
+TEST_F(FillStepOutTest, AWalkIsAbandonedWhenTheCellUnderTheAntIsFilledIn) {
+  AntItem& ant = Add(AntTypeS::Worker, 40, 25);
+  ant.WorkMove(40, 30);
+  ASSERT_TRUE(RunUntil([&] { return ant.Y == 28; }, 240));
+  Cell(40, 28).SetState(State::filled);
+  nest.roster().StepOutOf(Cell(40, 28));
+  // Back up the shaft, though its walk led down.
+  EXPECT_EQ(ant.X, 40);
+  EXPECT_EQ(ant.Y, 27);
+  EXPECT_FALSE(ant.CanWalkTo(Cell(40, 30)));
+  for (int i = 0; i < 120; ++i) {
+    nest.Frames(1);
+    ASSERT_NE(Cell(ant.X, ant.Y).state, State::filled);
+  }
+}
+
 }  // namespace
